Browser wrappers disagree about what happens when the browser's table has no usable entry. The stream and notification calls return a fallback when the browser's minor version is too old, and so also before NP_Initialize has accepted a table. All the other forwarding wrappers, such as NPN_UserAgent or NPN_GetURL, jump through a null pointer at that point and crash the host process. Make every forwarding wrapper return a harmless result when its entry is null: the incompatible-version error, a null pointer, zero flushed bytes, -1 for NPN_Write, or no action for void calls. Calls that work today must behave as before.

The comment at the top of this file promises that an entry the browser lacks is not called and that the wrapper returns a fallback instead. Only five wrappers keep that promise: NPN_NewStream, NPN_Write, NPN_DestroyStream, NPN_GetURLNotify and NPN_PostURLNotify. Each of them compares BrowserMinor() with kStreamsMinor or kNotifyMinor before it touches the table. The other forwarding wrappers call straight through g_browserFuncs, and the comment above BrowserMinor admits this by saying that they must not be called before NP_Initialize has accepted a table.

The cause is that the guard is a side effect of the version test. Until a table is accepted, the module's copy is zero, so the version is 0, and 0 is below both 8 and 9. The five versioned wrappers are therefore safe early on without anyone having planned it per call. The remaining wrappers have no minimum version to compare with, so nothing stands between them and a null function pointer. The same hole exists in a smaller form for the versioned wrappers: a browser that reports minor 13 but leaves newstream null passes the test and is then called through null.

NPN_UserAgent shows the difference well. nsPluginInstance::GetUserAgent forwards to it directly, with no check of its own. With a zero table, the present line evaluates g_browserFuncs.uagent(instance) with uagent null, and the process goes down. With the new line, the entry is found to be null and the function returns a null const char*. A caller that uses the string without looking at it can still fail, but it now has a value that it can test, which it does not have today.

For a second example, take a browser whose version is 0x0008. BrowserMinor() gives 8, so NPN_GetURLNotify returns NPERR_INCOMPATIBLE_VERSION_ERROR, which is 8, because 8 is below kNotifyMinor. NPN_Write on the same browser passes its test, since 8 is not below kStreamsMinor, and it forwards to the write entry. Both outcomes stay the same afterwards, provided that the write entry is filled in. If that entry is null, the present code crashes and the new code returns -1.

I could add an if line to each unguarded wrapper, but that would spread the rule over all the forwarding functions, in two slightly different forms. The existing version tests already show the weakness of this, because each wrapper writes its condition in one statement and names its entry in another, and nothing ties the two together. I prefer to state the rule once, in a small template called CallOr, which takes the fallback, the minimum minor version, the entry and the arguments. Each wrapper then supplies those facts in a single expression.

Another option is to give the unversioned entries a minimum minor of 1, so that version 0 fails the test for them too. I reject it because it would invent a requirement. A browser that reports minor 0 and supplies geturl gets its calls through today, and it would suddenly be refused. So the unversioned entries use kAnyMinor, which is 0, and the comparison always passes for them because BrowserMinor() masks a byte and cannot be negative. The null test alone then decides whether they are called.

Testing the size field of the table would also tell an empty copy from an accepted one. It says nothing about a single entry, however, and it would make a table that is filled by hand, as a unit test may do, depend on a field that the wrappers ignore today. The pointer is the exact thing that is about to be called, so it is the right thing to test. Such a test also cannot change a call that works now, since a working call has a non-null entry by definition.

The fallbacks follow the return types. Nine of the wrappers return NPError, and the versioned ones already answer NPERR_INCOMPATIBLE_VERSION_ERROR before initialization, so CallForError gives the same code for the whole group. NPN_Write keeps -1, because its result is a byte count. NPN_MemAlloc returns null, which callers of an allocator should already read as failure, and NPN_MemFlush returns 0, meaning that nothing was flushed. The void wrappers go through CallVoid and do nothing when the entry is null.

Some functions also answer through a pointer, namely NPN_NewStream through stream and NPN_GetValue through value. On the fallback path nothing is written there, which is already how NPN_NewStream behaves when the version is too low. I keep that, because NPN_GetValue takes a void pointer whose target type depends on variable, so the wrapper could not clear it correctly anyway. The comment on CallOr says so, and callers have to look at the returned NPError before they use the output.

The templates deduce one parameter pack both from the entry's function type and from the arguments passed after it. This works because the wrappers declare the same types as the table entries, including uint32_t for lengths and NPBool for flags. If a wrapper ever passes an argument of a different type, deduction fails and the code does not compile, whereas a direct call might convert it silently. The fallback has a separate type parameter, because nullptr and the enumerator NPERR_INCOMPATIBLE_VERSION_ERROR do not have the exact result type but do convert to it on return.

Nothing outside this file needs to change, because the signatures stay as they are and the helpers live in the unnamed namespace. NPN_Version reads only the version field and constants, so it needs no guard of this kind. Three comments do become inaccurate: the promise at the top should mention null entries, the warning about calling the other wrappers early no longer applies, and the remark about the tests that compare the minor now concerns a single test. What the table holds after NP_Shutdown still has to be checked; if the entries remain in place, the wrappers will call them as they do today.

The existing unit tests expect NPN_Write to give 5 with a working entry and -1 without one, and they expect NPN_GetURLNotify to succeed when it is supported; these must keep passing. New tests should start from a zeroed g_browserFuncs and pin down one wrapper for each kind of result: NPN_GetURL, NPN_UserAgent, NPN_MemAlloc, NPN_MemFlush and NPN_ForceRedraw. Two further cases are worth having. A table at minor 13 with a null newstream should give the incompatible-version error, and a table at minor 0 with a filled geturl should still have that entry called with its arguments unchanged.

@@ -1,110 +1,143 @@
 // Calls into the browser through the module's copy of its function table.
-// Entries that a browser of an older minor version lacks are not called:
-// the wrapper returns the fallback instead.
+// An entry that the browser lacks, because its minor version is older or the
+// slot is null, is not called: the wrapper returns the fallback instead.
 #include "PluginBase.h"
 
 namespace {
 
 // The low byte: version 0x000D gives minor 13. Until NP_Initialize has accepted a table the
-// version is 0, so the wrappers with a version test return their fallback; the others must not be
-// called before then.
+// version is 0 and every entry is null, so the forwarding wrappers return their fallback.
 int BrowserMinor() { return g_browserFuncs.version & 0xFF; }
 int BrowserMajor() { return g_browserFuncs.version >> 8; }
 
+// For entries that are not tied to a minor version; only a null slot rules them out.
+const int kAnyMinor = 0;
 // Minor versions that brought the stream and notification entries.
 const int kStreamsMinor = 8;
-// The tests below compare the minor alone, because NP_Initialize refuses a major above 0. A
+// The test in CallOr compares the minor alone, because NP_Initialize refuses a major above 0. A
 // browser at minor 8 gets the stream calls but not the notification calls.
 const int kNotifyMinor = 9;
+
+// Calls the entry, or returns the fallback if the browser lacks it. In that case nothing is
+// written through the pointers among the arguments. The argument types must match the entry's
+// parameters exactly, or the template does not compile.
+template <typename Result, typename Fallback, typename... Params>
+Result CallOr(Fallback fallback, int sinceMinor, Result (*entry)(Params...),
+              Params... args) {
+  if (BrowserMinor() < sinceMinor || entry == nullptr) return fallback;
+  return entry(args...);
+}
+
+// For the entries that report an NPError, which share one fallback.
+template <typename... Params>
+NPError CallForError(int sinceMinor, NPError (*entry)(Params...),
+                     Params... args) {
+  return CallOr(NPERR_INCOMPATIBLE_VERSION_ERROR, sinceMinor, entry, args...);
+}
+
+// For the entries without a result: a missing one does nothing.
+template <typename... Params>
+void CallVoid(void (*entry)(Params...), Params... args) {
+  if (entry != nullptr) entry(args...);
+}
 
 }  // namespace
 
 NPError NPN_GetURL(NPP instance, const char* url, const char* window) {
-  return g_browserFuncs.geturl(instance, url, window);
+  return CallForError(kAnyMinor, g_browserFuncs.geturl, instance, url, window);
 }
 
 NPError NPN_PostURL(NPP instance, const char* url, const char* window,
                     uint32_t len, const char* buf, NPBool file) {
-  return g_browserFuncs.posturl(instance, url, window, len, buf, file);
+  return CallForError(kAnyMinor, g_browserFuncs.posturl, instance, url, window,
+                      len, buf, file);
 }
 
 NPError NPN_RequestRead(NPStream* stream, NPByteRange* rangeList) {
-  return g_browserFuncs.requestread(stream, rangeList);
+  return CallForError(kAnyMinor, g_browserFuncs.requestread, stream,
+                      rangeList);
 }
 
 NPError NPN_NewStream(NPP instance, NPMIMEType type, const char* window,
                       NPStream** stream) {
-  if (BrowserMinor() < kStreamsMinor) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  return g_browserFuncs.newstream(instance, type, window, stream);
+  return CallForError(kStreamsMinor, g_browserFuncs.newstream, instance, type,
+                      window, stream);
 }
 
 // The result is a byte count, not an NPError, so the fallback is a negative number.
 int32_t NPN_Write(NPP instance, NPStream* stream, int32_t len, void* buffer) {
-  if (BrowserMinor() < kStreamsMinor) return -1;
-  return g_browserFuncs.write(instance, stream, len, buffer);
+  return CallOr(-1, kStreamsMinor, g_browserFuncs.write, instance, stream, len,
+                buffer);
 }
 
 NPError NPN_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
-  if (BrowserMinor() < kStreamsMinor) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  return g_browserFuncs.destroystream(instance, stream, reason);
+  return CallForError(kStreamsMinor, g_browserFuncs.destroystream, instance,
+                      stream, reason);
 }
 
 void NPN_Status(NPP instance, const char* message) {
-  g_browserFuncs.status(instance, message);
+  CallVoid(g_browserFuncs.status, instance, message);
 }
 
 const char* NPN_UserAgent(NPP instance) {
-  return g_browserFuncs.uagent(instance);
+  return CallOr(nullptr, kAnyMinor, g_browserFuncs.uagent, instance);
 }
 
 // Memory that changes hands between browser and module has to come from this allocator and go back
 // through NPN_MemFree, not the C++ heap.
-void* NPN_MemAlloc(uint32_t size) { return g_browserFuncs.memalloc(size); }
+void* NPN_MemAlloc(uint32_t size) {
+  return CallOr(nullptr, kAnyMinor, g_browserFuncs.memalloc, size);
+}
 
-void NPN_MemFree(void* ptr) { g_browserFuncs.memfree(ptr); }
+void NPN_MemFree(void* ptr) { CallVoid(g_browserFuncs.memfree, ptr); }
 
-uint32_t NPN_MemFlush(uint32_t size) { return g_browserFuncs.memflush(size); }
+uint32_t NPN_MemFlush(uint32_t size) {
+  return CallOr(0u, kAnyMinor, g_browserFuncs.memflush, size);
+}
 
 void NPN_ReloadPlugins(NPBool reloadPages) {
-  g_browserFuncs.reloadplugins(reloadPages);
+  CallVoid(g_browserFuncs.reloadplugins, reloadPages);
 }
 
 // The browser hands notifyData back through NPP_URLNotify when the request ends, so whatever it
 // points to must live until then.
 NPError NPN_GetURLNotify(NPP instance, const char* url, const char* window,
                          void* notifyData) {
-  if (BrowserMinor() < kNotifyMinor) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  return g_browserFuncs.geturlnotify(instance, url, window, notifyData);
+  return CallForError(kNotifyMinor, g_browserFuncs.geturlnotify, instance, url,
+                      window, notifyData);
 }
 
 // With file set, buf holds the path of a file to post rather than the data itself.
 NPError NPN_PostURLNotify(NPP instance, const char* url, const char* window,
                           uint32_t len, const char* buf, NPBool file,
                           void* notifyData) {
-  if (BrowserMinor() < kNotifyMinor) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  return g_browserFuncs.posturlnotify(instance, url, window, len, buf, file,
-                                      notifyData);
+  return CallForError(kNotifyMinor, g_browserFuncs.posturlnotify, instance, url,
+                      window, len, buf, file, notifyData);
 }
 
 // variable decides what value must point to; the void pointer leaves the compiler nothing to
 // check.
 NPError NPN_GetValue(NPP instance, NPNVariable variable, void* value) {
-  return g_browserFuncs.getvalue(instance, variable, value);
+  return CallForError(kAnyMinor, g_browserFuncs.getvalue, instance, variable,
+                      value);
 }
 
 NPError NPN_SetValue(NPP instance, NPPVariable variable, void* value) {
-  return g_browserFuncs.setvalue(instance, variable, value);
+  return CallForError(kAnyMinor, g_browserFuncs.setvalue, instance, variable,
+                      value);
 }
 
 void NPN_InvalidateRect(NPP instance, NPRect* rect) {
-  g_browserFuncs.invalidaterect(instance, rect);
+  CallVoid(g_browserFuncs.invalidaterect, instance, rect);
 }
 
 void NPN_InvalidateRegion(NPP instance, NPRegion region) {
-  g_browserFuncs.invalidateregion(instance, region);
+  CallVoid(g_browserFuncs.invalidateregion, instance, region);
 }
 
-void NPN_ForceRedraw(NPP instance) { g_browserFuncs.forceredraw(instance); }
+void NPN_ForceRedraw(NPP instance) {
+  CallVoid(g_browserFuncs.forceredraw, instance);
+}
 
 // The plug-in pair comes from constants, the browser pair from the table copy: a browser version
 // of 0x001B gives 0.13 and 0.27. The four pointers are written without a null test.
